The arc and ellipse cases with huge start angles mostly check that the drawn vectors stay within a radius of the origin, so a badly distorted curve would still pass. Check that every drawn point lies on its curve and that the chords join up.

For both curves, `bounded_vectors` requires `std::hypot(p.x, p.y)` to be at most `reach + 1e-9`, which is only an upper bound on the distance from the origin. The arc case also checks that the first vector's `from` is 4.0 from the origin and that this vector has some length. The comment there says the points lie on the circle, but only one point is compared with the radius. The ellipse case has no shape check at all, just the reach of 3.0 and at least two vectors.

That matters because a huge start angle can spoil the sampled positions as well as the number of steps. Suppose the first arc chord ran from (4, 0) to (1, 0). Its start is at the radius, its end is within reach and its length is not zero, so the present checks accept it. With half axes 4 and 4, the new check computes 0.25 for the end point where it expects 1, and fails. Similarly, an ellipse point at (0, 3) is within the reach of 3.0, but the minor half axis is 1.5 (3.0 times the ratio 0.5), so the new check computes 2 and fails.

I prefer one helper that takes the two half axes, since a circle is an ellipse with equal ones and both cases then get the same check. Tightening `bounded_vectors` itself would mix two questions, because a reach is a looser property than lying on a given curve. The helper also requires each vector to start where the previous one ended, which catches a gap or a jump between points that are individually on the curve. Positions are compared with a tolerance of 1e-9, as computed sines and cosines call for.

An empty picture would pass the helper without checking anything, but the existing counts of at least two vectors already fail in that situation. The existing check on the first arc point stays, because its tolerance is absolute while the helper's is relative to the half axes. I don't assert where the curves begin or end, since reducing 1e20 to a single turn depends on rounding that these tests shouldn't fix.

@@ -35,13 +35,28 @@
     return pic.vectors.size();
 }
 
+// Every vector a chord of the ellipse about the origin with the half axes
+// `a` along X and `b` along Y, each starting where the one before it ended.
+void expect_chords_of_ellipse(const WorldPicture& pic, double a, double b) {
+    const Vec3* last = nullptr;
+    for (const WorldVector& v : pic.vectors) {
+        for (const Vec3& p : {v.from, v.to}) EXPECT_NEAR(std::hypot(p.x / a, p.y / b), 1.0, 1e-9);
+        if (last) {
+            EXPECT_NEAR((v.from - *last).length(), 0.0, 1e-9);
+        }
+        last = &v.to;
+    }
+}
+
 TEST(UnboundedSteps, ArcEllipseAndHatchArcWithHugeStartAngles) {
     // F13's drawing: radius 4, start 1e20 degrees, end 0.
     const WorldPicture arc = picture_of("0\nARC\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n4.0\n50\n1e20\n51\n0.0\n");
     const std::size_t n = bounded_vectors(arc, 4.0);
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 72u);
-    // Its points lie on the circle, spread along the arc (not all one point).
+    // Its points all lie on the circle, chord joined to chord, and are spread
+    // along the arc (not all one point).
+    expect_chords_of_ellipse(arc, 4.0, 4.0);
     ASSERT_FALSE(arc.vectors.empty());
     EXPECT_NEAR(std::hypot(arc.vectors.front().from.x, arc.vectors.front().from.y), 4.0, 1e-9);
     EXPECT_GT(std::hypot(arc.vectors.front().to.x - arc.vectors.front().from.x,
@@ -51,6 +66,8 @@
     const WorldPicture ellipse = picture_of(
         "0\nELLIPSE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n3.0\n21\n0.0\n31\n0.0\n40\n0.5\n41\n1e20\n42\n0.0\n");
     EXPECT_GE(bounded_vectors(ellipse, 3.0), 2u);
+    // Half axes 3 and, by the ratio of 0.5, 1.5.
+    expect_chords_of_ellipse(ellipse, 3.0, 1.5);
 
     // A hatch whose boundary is a half circle closed by a line, the arc edge
     // starting at 1e20 degrees.
